Photo requests handle an awkward photo folder badly. With an empty folder name, the photo can land in the current folder under a relative path, after a misleading warning. An empty name should mean the current folder, and the photo should get its full path. When the folder cannot be worked out or made, the player should be told that cause, not a later error about the photo file. A photo whose presence cannot be checked should keep its number, and an interrupted file creation should not cost the photo. Otherwise players look for the wrong fault.

nextPhotoPath does three things before the game can write a photo: it decides whether the previous number is free again, it works out and makes the folder, and it creates an empty file to hold the next number. Each step asks the file system something, and in each the present code draws a conclusion that the answer does not always support.

The folder step is the weakest. fs::absolute and fs::create_directories share one error_code, and ec is only read after the second call, so whatever the first call reported is overwritten. When fs::absolute fails, folder is an empty path, and folder / name is then just the bare file name. The loop carries on and opens that name relative to the current directory.

An empty _photoDir reaches this state directly wherever fs::absolute refuses an empty path, as libstdc++ does. With _photoDir equal to "", folder becomes empty, create_directories fails on it as well, and the log gets a warning that the photo folder "" cannot be made. Then the file with number 0001 is created in the current directory, and _lastPhotoPath holds only its relative name. The header promises the full path, and a relative one stops being valid if the process changes directory before the picture is written or shared.

I want an empty name to mean the current folder, because that is where such a photo already goes today, and refusing it would take a working photo away from anyone who relies on that. So the folder comes from fs::current_path when the name is empty and from fs::absolute otherwise. For the same input the result is then the current directory followed by the file with number 0001, and no warning appears, since that directory already exists.

Either call can still fail, for instance when a relative name is given and the current directory has been removed. In that case there is no place to try at all, so nextPhotoPath should stop there, record a problem that names the folder as it was given together with the system's reason, log it once and return an empty string. No number is used up, because the loop has not begun. Today the same situation gives a warning about a folder named "" and then tries a bare file name.

The next case is a folder that can be worked out but not made. Take /srv/pictures/shots, where /srv/pictures exists and the user may not write to it. create_directories fails with "Permission denied", which goes to the log. The loop then opens number 0001 inside a folder that does not exist, open sets ENOENT, and _photoProblem ends in "No such file or directory". That second text is probably what the player reads, and it hides the real cause.

With the change, the reason from create_directories is kept and takes the place of the error from open whenever both fail. For the same folder, _photoProblem still begins with "cannot make the photo" and the full path, but it ends in "Permission denied". The separate warning about the folder keeps its wording. When the folder is fine and open itself fails, strerror still supplies the reason, as it does now.

I considered returning as soon as create_directories fails, which would be shorter. I prefer to let the loop try, for two reasons. An error from making the folder does not prove that a file cannot be created in it, and today such a photo would succeed. The message about the photo also keeps its present shape, so anything that recognises it by its beginning goes on working.

The number step has a quieter fault. fs::exists is false for a status that is unknown, not only for one that says not found. If the folder has become unsearchable since the last photo, symlink_status cannot tell whether that photo is there, yet _photoNumber is lowered as if it were gone. With 3 as the last number, the next attempt goes to number 0003 again, and if open is denied, the message says that photo 0003 cannot be made although it may be sitting there complete.

Comparing the type with fs::file_type::not_found separates the two answers. A file that is really missing still frees its number, so a photo that failed to write is numbered again as before. An unknown status leaves _photoNumber at 3, so the next attempt and any message about it concern number 0004. A failed attempt still gives its own number back.

The last gap is in open. Any error but EEXIST ends the search, and that includes EINTR, which some file systems return when a signal arrives during the call. It says nothing about the folder or the name, so repeating the same call is right. If the interrupted call did create the file after all, the repeat gets EEXIST and the loop moves on to the next number, which is harmless.

The header is used elsewhere, so I keep the class as declared and put the new steps in file-local functions: one works out the folder, one makes it, one creates the file. The last returns the error number instead of leaving it in errno, which matters because building path.string() and the other strings before strerror could disturb errno. The flags passed to open stay as they are, so a link standing under the name is still passed over.

Ordinary use does not change. With an existing or creatable folder the same names are tried in the same order, a taken name leads to the next number, and the limit kMostPhotoTries still applies. The error_code also has to be cleared before the folder is worked out, because symlink_status may have left an error in it for the previous photo, and that must not be read as a fault of the folder.

A test should run with an empty folder name from a temporary working directory and check that the returned path is absolute, that the file exists there and that no folder warning is logged. A second should use a parent directory without write permission and check that the save message carries the folder's reason; it has to be skipped for a user whom permissions do not bind. The interrupted call is hard to provoke portably, so I would leave that to review. The existing checks on numbering still need a run, since they cover the case where a missing photo gives its number back.

@@ -3,7 +3,8 @@
  * game calls, and the handlers share the flags, the photo state and the list of call-backs. Banner
  * and reward calls only add to that list, which deliverCallbacks later hands to the game. A photo
  * takes two calls: getSDPictures reserves a file through nextPhotoPath, and a save, share or
- * e-mail call then checks that file through acknowledge. Only the last photo is remembered.
+ * e-mail call then checks that file through acknowledge. Only the last photo is remembered. The
+ * photo folder is worked out anew for each photo, and an empty name for it means the current folder.
  */
 #include "DesktopHost.h"
 
@@ -21,6 +22,48 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The full path of the folder called `photoDir`, which need not exist yet. An empty name means the
+// current folder; it is asked for by itself, since fs::absolute may refuse an empty path. Empty,
+// with `ec` set, when the path cannot be worked out, as when the current folder was removed.
+fs::path fullFolder(const std::string& photoDir, std::error_code& ec) {
+    // The caller may have used `ec` before: an old error must not be taken for the folder's.
+    ec.clear();
+    fs::path folder = photoDir.empty() ? fs::current_path(ec) : fs::absolute(photoDir, ec);
+    if (ec)
+        folder.clear();
+    return folder;
+}
+
+// Makes the folder, with those above it, unless it is there. Why it could not be made, which is
+// logged too; empty on success.
+std::string makeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec)
+        return {};
+    engine::Log::warning("host",
+                         "cannot make the photo folder \"" + folder.string() + "\": " + ec.message());
+    return ec.message();
+}
+
+// Creates `path` as a new, empty file. Gives 0, or the errno value that says why not: EEXIST when
+// anything, a link included, already stands under the name.
+int createNewFile(const fs::path& path) {
+    int fd = -1;
+    // A signal during the call says nothing about the name, so the same one is tried again.
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+} // namespace
 
 // The handlers look at _dialogs when they are called, so dialogs given later through setDialogs
 // are used as well.
@@ -88,17 +131,24 @@
 
 std::string DesktopHost::nextPhotoPath() {
     std::error_code ec;
-    // A photo that could not be written left no file: its number is free again.
-    if (!_lastPhotoPath.empty() && !fs::exists(fs::symlink_status(_lastPhotoPath, ec)))
+    // A photo that could not be written left no file: its number is free again. If the folder cannot
+    // be searched, the status is unknown: the photo may well be there, and its number stays taken.
+    if (!_lastPhotoPath.empty() &&
+        fs::symlink_status(_lastPhotoPath, ec).type() == fs::file_type::not_found)
         --_photoNumber;
     // Forgets the last photo's outcome, so that a failure below is reported as this photo's own.
     _lastPhotoPath.clear();
     _photoProblem.clear();
-    fs::path folder = fs::absolute(_photoDir, ec);
-    fs::create_directories(folder, ec);
-    if (ec)
-        engine::Log::warning("host",
-                             "cannot make the photo folder \"" + folder.string() + "\": " + ec.message());
+    const fs::path folder = fullFolder(_photoDir, ec);
+    if (ec) {
+        // Without a folder a bare file name would be left, and the photo would go wherever the
+        // program happens to stand. No number has been tried yet, so none is given back.
+        _photoProblem = "cannot find the photo folder \"" + _photoDir + "\": " + ec.message();
+        engine::Log::warning("host", _photoProblem);
+        return {};
+    }
+    // The photo is tried even if this failed; the reason is kept for the case that it fails as well.
+    const std::string folderProblem = makeFolder(folder);
     // The number is taken by creating its file: another run sharing the folder takes the next one,
     // and a link already standing under the name is passed over, never written through.
     for (int tries = 0; tries < kMostPhotoTries; ++tries) {
@@ -107,9 +157,8 @@
         // the name simply grows a digit.
         std::snprintf(name, sizeof name, "velvira-%04d.png", ++_photoNumber);
         const fs::path path = folder / name;
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            ::close(fd);
+        const int error = createNewFile(path);
+        if (error == 0) {
             // The file stays behind empty to hold the number; lastPhotoProblem reads a size of
             // zero as a photo the game never wrote.
             _lastPhotoPath = path.string();
@@ -117,8 +166,11 @@
         }
         // A name already taken leads to the next number. Other errors, such as a missing
         // permission, end the search, and the number is given back.
-        if (errno != EEXIST) {
-            _photoProblem = "cannot make the photo \"" + path.string() + "\": " + std::strerror(errno);
+        if (error != EEXIST) {
+            // In a folder that could not be made, the file's own error would only say that the folder
+            // is missing: the folder's reason is the one that helps.
+            _photoProblem = "cannot make the photo \"" + path.string() + "\": " +
+                            (folderProblem.empty() ? std::string(std::strerror(error)) : folderProblem);
             --_photoNumber;
             break;
         }
